The usage tests promise that every command's bad usage ends with status 2 and a word on standard error, but the cases are written by hand and not tied to the list of commands, so a command can go without one. The tests also never look at whether a rejected call left a file behind, which a user would take for a result. Please have each listed command checked when given no arguments and when given an unknown option, and have every bad-usage case also confirm that nothing was written to its working directory.

The opening comment says that every command's bad usage ends with status 2 and a word on standard error. The test behind that promise loops over `cases`, a table of argument lists, and nothing connects that table to `COMMANDS`. A command can therefore sit in `COMMANDS` and still have no bad usage tried at all. I think `render` is in that position today, though the promise is loose whichever command is missing.

The second gap is in what the loop checks. It expects exit status 2, empty standard output and some text on standard error, and it runs the tool through `font_tool`, which sets no working directory. If a command created its output file first and only then noticed a surplus argument, all three expectations would still hold. The stray file would land wherever the tests happen to run, and nobody would be told. A user or a script could then mistake that file for a good result.

The support code already has what I need for this. `font_tool_in` runs the tool with a `TempDir` as its working directory, and `expect_bad_usage` checks status 2, empty standard output, a given text on standard error and an empty directory. I prefer calling these to writing the directory check again. The one mismatch is the text: the cases here do not share a message that I can rely on, so I pass an empty string, which is found in any text. That makes the message check vacuous, so the separate `EXPECT_FALSE(result.err.empty())` has to stay beside it.

Two tests now need the same run and the same expectations, so the body of the loop moves into a helper, `expect_rejected`, which takes the argument list. It keeps the joined arguments in `SCOPED_TRACE`, and this matters more than before, because some failures will now point at a line in the shared header and the trace is what identifies the call. The helper makes a fresh `TempDir` for each call. One directory for the whole table would be slightly cheaper, but a file left by one case would then make every later case fail as well.

For the commands themselves I could add rows to `cases`, but that repeats the weakness, since the next command would need someone to remember the table too. A loop over `COMMANDS` gives each entry the same treatment as soon as it is listed. It tries two calls: the bare command, and the command with a sample font and `--bogus`. Putting the font there is deliberate, because for a command that needs just a font the unknown option is then the only fault. A command that needs more than a font is wrong on two counts, and status 2 is right for it either way.

Take `render` with no arguments. The `COMMANDS` list gives it no bad-usage run at present; the new loop calls `expect_rejected({command})`, which traces " render" and expects status 2, empty standard output, some text on standard error and an empty directory. Now take the row `diff`, font, font, `--render`. Today it passes on the status and the two streams alone, even if the tool drops a picture into the current directory. With the helper, that picture would appear in `dir.entries()` and fail the case.

Relative names in the arguments now resolve inside the temporary directory, which is what makes the check meaningful. The sample font is found through the source directory and the tool through `FONT_TOOL_EXE`. Both are probably absolute paths, since `font_tool_in` exists to run the tool from elsewhere, but that is worth confirming in the build settings.

Two comments need to follow. The opening one should mention that no file is written, and the one above `COMMANDS` says that a new command goes unchecked by the first test until it is added. With the new test placed directly after that one, this becomes the first two tests. The existing rows and their expectations all remain, so the checks only become stricter.

@@ -1,6 +1,6 @@
 // quilmar-font's command line: help for the program and each command, and
-// every command's bad usage ending with status 2 and a word on standard
-// error.
+// every command's bad usage ending with status 2, a word on standard error
+// and no file written.
 #include <gtest/gtest.h>
 
 #include "tools/font_tool.hpp"
@@ -9,7 +9,8 @@
 namespace {
 
 // Each entry is looked up in the program's help and also run as a command, so it must be spelled
-// as its subcommand is. A new command goes unchecked by the first test until it is added here.
+// as its subcommand is. A new command goes unchecked by the first two tests until it is added
+// here.
 const char* const COMMANDS[] = {"info",   "show",   "check",  "decompile", "compile", "rotate",
                                 "import", "render", "export", "diff",      "coverage"};
 
@@ -33,6 +34,33 @@
             EXPECT_NE(own.out.find("2 for bad usage"), std::string::npos) << own.out;
             EXPECT_EQ(own.out.find("Each command's help"), std::string::npos) << own.out;
         }
+    }
+}
+
+// Expects the arguments to be turned down as bad usage. Each call runs in an empty directory of
+// its own, so that a file written there is noticed and blamed on the right arguments.
+void expect_rejected(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    // The trace adds the joined arguments to a failure's report, since the expectations below
+    // are the same for every call.
+    SCOPED_TRACE(line);
+    const TempDir dir;
+    const ToolResult result = font_tool_in(dir, args);
+    // Nothing may reach standard output, where a pipe would take it for a result; the reason
+    // belongs on standard error. Its wording differs by case, so any text will do.
+    expect_bad_usage(result, "", dir);
+    EXPECT_FALSE(result.err.empty());
+}
+
+TEST(Usage, EachCommandRejectsNoArgumentsAndAnUnknownOption) {
+    const std::string font = sample_font("digits-linear");
+    for (const char* command : COMMANDS) {
+        expect_rejected({command});
+        // With a font given, a command that needs no more has only the option to object to.
+        expect_rejected({command, font, "--bogus"});
     }
 }
 
@@ -82,19 +110,7 @@
         {"diff", font, font, "--render"},
     };
     for (const auto& args : cases) {
-        std::string line;
-        for (const std::string& arg : args) {
-            line += " " + arg;
-        }
-        // The trace adds the joined arguments to a failure's report, since the expectations below
-        // are the same for every case.
-        SCOPED_TRACE(line);
-        const ToolResult result = font_tool(args);
-        EXPECT_EQ(result.exit_status, 2);
-        // Nothing may reach standard output, where a pipe would take it for a result; the reason
-        // belongs on standard error.
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(result.err.empty());
+        expect_rejected(args);
     }
 }
 
